When the form process under test does not end by itself, the failing test says too little or something wrong. A program that cannot be started is reported as one that did not end within a minute. After a hang only standard output is kept, and after a crash only standard error. The two tests that expect exit code 0 then show just -1. Each of these failures should state what really happened. For a hang or a crash, the message should also name the last library call that returned and give both output streams. Existing checks must stay as strict.

runForm starts the form process, waits up to 60'000 milliseconds and returns an Outcome. It fills every field only if the process finishes with QProcess::NormalExit. The other two endings return early: they put a sentence into err and leave exitCode at -1, with out, tracedCalls and trace empty. So err has two meanings, because it is the program's standard error after a normal end and the helper's own remark otherwise.

The first fault is in the timeout branch. It is entered whenever waitForFinished returns false, and that function also returns false for a process that never started. With a wrong path to the executable, the present code returns almost at once with the text "the program did not end within a minute; its output: " and nothing after it. That statement is false, and it sends the reader looking for a hang when the real cause is a missing or unusable executable.

The second fault is what the early returns throw away. The timeout branch keeps only standard output, although the software board's trace lines are picked out of standard error. The crash branch keeps only standard error. Suppose the program hangs after standard error has received a "softboard: WD_Open(" line. Today the message does not contain that line and tracedCalls is empty, so the most useful clue is lost although the process has already delivered it.

The third fault is in the tests that read the result. Where exit code 0 is expected, the first check is a plain QCOMPARE of outcome.exitCode with 0. After a hang or a crash it reports -1 against 0, and the sentence waiting in err is never printed. The two tests that expect an exit code above 0 do pass err to QVERIFY2, so they print it, with the gaps described above.

I want the reason for a broken-off run in a field of its own. Outcome gets a failure string that is empty if the program ended by itself, and err goes back to meaning standard error and nothing else. The alternative is to keep writing the reason into err and print err in more places. That would preserve the double meaning, and a check such as outcome.err.contains would still search in the helper's own words.

To tell the failed start from the timeout, I ask process.error() for QProcess::FailedToStart once waitForFinished has returned false. A separate waitForStarted call before it would also work, but it brings a second time limit, and its false result would again need process.error() to be read correctly. In the failed case I return straight away, because there is no process to kill and no output to read. The message carries the program's path and process.errorString().

For the other endings the output has to be read whatever the ending is. I therefore move the reading of the two streams into a function, readOutput, which takes both as byte arrays. runForm calls it after a normal end, after a crash, and after the kill that follows a timeout. The rules in it stay as they are: carriage returns are removed, and lines that start with "softboard: " go into tracedCalls and trace without that prefix.

A second small function, brokenOff, composes the message for a hang or a crash. It starts with the reason, then names the last entry of tracedCalls or says "none", and then appends both streams. The wording is "last call that returned", because the board prints a trace line when a call returns, as the comment in golden.h says. If the program is stuck inside the library, the guilty call is therefore the one after the call that is named, and I record that in a comment.

Take the hanging run again, with trace lines for WD_GetDllVersion and WD_Open on standard error. Under the present lines the message is the sentence about the minute plus standard output. Under the new lines its first line is "the program did not end within a minute; last call that returned: WD_Open", and the output and the standard error follow. For a path that leads nowhere, the message becomes "the program could not be started: " followed by that path and the reason the system gives.

Each of the four existing tests gets one more check ahead of its exit code check: failure must be empty, and its text is the message if it is not. None of the present checks is removed or changed. The new check cannot reject a run that passes today, because exit code 0 or an exit code above 0 is only ever set after a normal end, and in that case failure stays empty. For a normal end, exitCode, out, err, tracedCalls and trace are computed by the same expressions as before.

The failed start should be pinned down by a test, and it is cheap to provoke. runForm needs a way to be given another program, so it takes a third parameter that defaults to FORMPROCESS_PATH, and the existing calls compile unchanged. The test passes a path inside a fresh, empty QTemporaryDir. It checks that failure starts with the sentence about starting and contains the path, that exitCode is still -1, and that out is empty.

A real hang would cost a full minute in every test run, and I know of no action of the form process that crashes it on purpose. That is the reason why readOutput takes bytes and not the QProcess: the composition of the message can be tested on its own. One row has a warning on standard error but no trace line, and expects "none". The other has two trace lines with Windows line ends followed by a warning, and expects WD_Open.

The second row matters for two reasons. It shows that the name comes from the last trace line and not from the last line of standard error, which is the warning. It also shows that carriage returns are gone before the message is built. Both rows check as well that the text from standard output and the warning from standard error appear in the message. What stays without a test of its own is the choice between the timeout and the crash inside runForm, and that is a short chain of conditions.

One detail of the order in runForm needs care. After a timeout the process is killed, and its exitStatus is then probably CrashExit, so asking for the exit status first would report a hang as a crash. I keep the result of the first waitForFinished in a variable and test it before exitStatus. The time limit stays at one minute, and so does the killing of a process that exceeds it, so a hang does not take noticeably longer to report than it does now.

@@ -22,9 +22,34 @@
     QStringList tracedCalls; // the software board's trace lines, function names only
     QString trace;           // the same lines whole, without their "softboard: "
     QString err;
+    QString failure;         // why there is no exit code; empty if the program ended by itself
 };
 
-Outcome runForm(const QString &action, const QString &libraryDir)
+// Fills in what the program wrote, as far as it got.
+void readOutput(Outcome &outcome, const QByteArray &out, const QByteArray &err)
+{
+    // Line ends as C's text mode writes them: CR LF on Windows.
+    outcome.out = QString::fromLocal8Bit(out).remove(u'\r');
+    outcome.err = QString::fromLocal8Bit(err).remove(u'\r');
+    for (const QString &line : outcome.err.split(u'\n')) {
+        if (line.startsWith(u"softboard: "_s)) {
+            outcome.tracedCalls << line.mid(11).section(u'(', 0, 0);
+            outcome.trace += line.mid(11) + u'\n';
+        }
+    }
+}
+
+// The report on a run that broke off. The board traces a call when it returns,
+// so a call that hangs or crashes is the one after the call named here.
+QString brokenOff(const QString &reason, const Outcome &outcome)
+{
+    return reason + u"; last call that returned: "_s
+        + (outcome.tracedCalls.isEmpty() ? u"none"_s : outcome.tracedCalls.constLast())
+        + u"\nits output: "_s + outcome.out + u"\nits standard error: "_s + outcome.err;
+}
+
+Outcome runForm(const QString &action, const QString &libraryDir,
+                const QString &program = QStringLiteral(FORMPROCESS_PATH))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,29 +63,24 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"SOFTBOARD_TRACE"_s, u"1"_s);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FORMPROCESS_PATH), {action});
+    process.start(program, {action});
     Outcome outcome;
-    if (!process.waitForFinished(60'000)) {
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = u"the program could not be started: "_s + program + u": "_s + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        outcome.err = u"the program did not end within a minute; its output: "_s
-            + QString::fromLocal8Bit(process.readAllStandardOutput());
-        return outcome;
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        outcome.err = u"the program crashed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
-        return outcome;
-    }
-    outcome.exitCode = process.exitCode();
-    // Line ends as C's text mode writes them: CR LF on Windows.
-    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput()).remove(u'\r');
-    outcome.err = QString::fromLocal8Bit(process.readAllStandardError()).remove(u'\r');
-    for (const QString &line : outcome.err.split(u'\n')) {
-        if (line.startsWith(u"softboard: "_s)) {
-            outcome.tracedCalls << line.mid(11).section(u'(', 0, 0);
-            outcome.trace += line.mid(11) + u'\n';
-        }
-    }
+    readOutput(outcome, process.readAllStandardOutput(), process.readAllStandardError());
+    if (!finished)
+        outcome.failure = brokenOff(u"the program did not end within a minute"_s, outcome);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = brokenOff(u"the program crashed"_s, outcome);
+    else
+        outcome.exitCode = process.exitCode();
     return outcome;
 }
 
@@ -77,6 +97,9 @@
     void libraryThatCannotBeLoadedEndsTheRun();
     void missingFunctionEndsTheRunAtItsCall();
     void completeRunAsTheBoardTracesIt();
+    void programThatCannotBeStartedIsReportedAsSuch();
+    void brokenOffRunIsReportedWithItsLastCall_data();
+    void brokenOffRunIsReportedWithItsLastCall();
 };
 
 void TestProgramEnd::endsWithoutCallingTheLibrary_data()
@@ -92,6 +115,7 @@
 
     const Outcome outcome = runForm(action, QStringLiteral(SOFTBOARD_DIR));
 
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, u"event loop ended\n"_s);
     QCOMPARE(outcome.tracedCalls, QStringList());
@@ -118,6 +142,7 @@
 
     const Outcome outcome = runForm(u"start"_s, libraryDir.path());
 
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QVERIFY2(outcome.exitCode > 0, qPrintable(outcome.err));
     // The operator sees the loader's reason in a dialog; standard error
     // carries the same text. Nothing runs after it.
@@ -134,6 +159,7 @@
     // through, with the board open.
     const Outcome outcome = runForm(u"start"_s, QStringLiteral(SOFTBOARD_WITHOUT_GETBUZZER_DIR));
 
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QVERIFY2(outcome.exitCode > 0, qPrintable(outcome.err));
     QVERIFY2(outcome.out.startsWith(u"dialog: Cannot find the function WD_GetBuzzer"_s), qPrintable(outcome.out));
     QVERIFY(!outcome.out.contains(u"run ended"_s));
@@ -153,10 +179,50 @@
     // build's run from its installed folder is held to.
     const Outcome outcome = runForm(u"start"_s, QStringLiteral(SOFTBOARD_DIR));
 
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, u"run ended\nevent loop ended\n"_s);
     QCOMPARE(outcome.trace, golden(u"first-run.trace"_s));
 }
 
+void TestProgramEnd::programThatCannotBeStartedIsReportedAsSuch()
+{
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const QString program = emptyDir.filePath(u"formprocess"_s);
+
+    const Outcome outcome = runForm(u"exit"_s, QStringLiteral(SOFTBOARD_DIR), program);
+
+    QVERIFY2(outcome.failure.startsWith(u"the program could not be started: "_s), qPrintable(outcome.failure));
+    QVERIFY(outcome.failure.contains(program));
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.out, QString());
+}
+
+void TestProgramEnd::brokenOffRunIsReportedWithItsLastCall_data()
+{
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("lastCall");
+
+    QTest::newRow("no call returned") << QByteArray("a warning\n") << u"none"_s;
+    QTest::newRow("two calls returned")
+        << QByteArray("softboard: WD_GetDllVersion()\r\nsoftboard: WD_Open()\r\na warning\r\n") << u"WD_Open"_s;
+}
+
+void TestProgramEnd::brokenOffRunIsReportedWithItsLastCall()
+{
+    QFETCH(QByteArray, err);
+    QFETCH(QString, lastCall);
+    Outcome outcome;
+    readOutput(outcome, QByteArray("dialog: a text\r\n"), err);
+
+    const QString report = brokenOff(u"the program crashed"_s, outcome);
+
+    const QString firstLine = u"the program crashed; last call that returned: "_s + lastCall;
+    QCOMPARE(report.section(u'\n', 0, 0), firstLine);
+    QVERIFY(report.contains(u"dialog: a text\n"_s));
+    QVERIFY(report.contains(u"a warning\n"_s));
+}
+
 QTEST_MAIN(TestProgramEnd)
 #include "tst_programend.moc"
